The start-up benchmark's child process only begins watching for the main window's paint once the windows have been created and shown. A first paint during that phase is missed, so the figure comes from a later repaint or no figure appears. Count the first paint even when it happens while the windows are being set up. A child that has not painted ten seconds after set-up should exit with a failure code.

In `Child`, the `TFirstPaint` filter is installed on `MainForm` after the `TBenchWindows` constructor has returned. That constructor creates the windows and calls `MainForm->show()`, and its timer answers any modal dialog that comes up during start-up. A modal dialog runs its own event loop, and the main window can receive its first paint event in that loop. Whether a dialog really opens inside `show()` is something I still have to check, but the benchmark should not depend on the answer, because the present order cannot see such a paint at all.

Suppose the main window first paints 400 ms after the process starts, while the constructor is still running, and repaints at 700 ms. The present code writes "painted" at about 700 ms, because the 400 ms event arrives before the filter is installed. If no repaint follows, it writes nothing and `app.exec()` keeps running. With the filter in place beforehand, "painted" is written just after 400 ms in both cases. When the first paint comes after the constructor, the filter still reacts to that same event, so the moment being measured does not change.

`MainForm` does not exist before the windows are created, so the filter cannot be installed on it any earlier. I install it on the application instead, before `TBenchWindows` is constructed. It then receives events for other objects too, so it has to compare `watched` with `MainForm`; otherwise the paint of a dialog or a child widget would count. Testing `FSeen` first keeps the cost small once the paint has been found. `firstPaint` is declared before `windows`, so it outlives them during destruction.

Moving the filter alone is not enough. The zero timer could then fire inside a dialog's event loop, where `QCoreApplication::quit()` either interrupts that dialog or has no effect, depending on the Qt version. The later `app.exec()` would start a fresh loop that nobody ends. I therefore let the timer only write the line and record that it has done so, and `Child` waits for that state with `PumpUntil` from the benchmark's window helper. If the paint has already been reported, the wait ends at once; if the timer is still pending, the wait delivers it. `PumpUntil` polls instead of sleeping, which uses some processor time, but only for the short stretch before the first paint.

The wait is limited to ten seconds, since `PumpUntil` defaults to five and a slow machine deserves more. After that the child returns 1, where today it stays in `app.exec()`. A successful run still returns 0. A test should have the main window paint from a nested event loop during construction, and check that "painted" is written exactly once and that the process ends with 0. A second case should paint only a dialog and check that nothing is written for it.

@@ -14,24 +14,30 @@
 
 namespace {
 
+// Reports the main window's first paint. It filters the whole application, so that it can be in place before
+// the windows exist: a dialog during the start-up runs its own event loop, and the window may paint there.
 class TFirstPaint : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !FSeen) {
+        if (!FSeen && event->type() == QEvent::Paint && watched == MainForm) {
             FSeen = true;
-            // After the paint event has been handled.
-            QTimer::singleShot(0, [] {
+            // After the paint event has been handled, in whichever event loop runs then.
+            QTimer::singleShot(0, this, [this] {
                 std::printf("painted\n");
                 std::fflush(stdout);
-                QCoreApplication::quit();
+                FReported = true;
             });
         }
         return false;
     }
 
+    // True once "painted" has been written.
+    bool Reported() const { return FReported; }
+
 private:
     bool FSeen = false;
+    bool FReported = false;
 };
 
 int Child(int argc, char** argv)
@@ -41,9 +47,10 @@
     options.simulate = true;
     options.seed = 1;
     TFirstPaint firstPaint;
+    app.installEventFilter(&firstPaint);
     TBenchWindows windows(options, QStringLiteral("kt610b-bench-startup"));
-    MainForm->installEventFilter(&firstPaint);
-    return app.exec();
+    // Not app.exec(): the paint may have been reported while the windows were set up.
+    return PumpUntil([&firstPaint] { return firstPaint.Reported(); }, 10000) ? 0 : 1;
 }
 
 } // namespace
